The envelope and container tests here hand over a whole archive at once, so sealing or writing one piece by piece, as the streaming interfaces allow, goes unchecked. Cover both with uneven pieces, because a mistake at a piece boundary would leave an unreadable archive.

The envelope tests around this point seal through encrypt_envelope, which receives the complete plaintext in one call, as in encrypt_envelope("x", "pw"). The transfer headers also declare two piecewise interfaces. EnvelopeSealer gives a header, enciphers successive buffers in place and ends with a tag. ArchiveWriter takes a declared member size followed by that many bytes and passes compressed output to a callback. An export that avoids holding everything in memory probably relies on both, and their particular risk is state carried from one call to the next.

I want one test per layer, each placed beside the existing tests of that layer. Combining them in one sealed archive would be shorter, but a failure would not say which layer broke. For the sealer, decrypt_envelope is the right judge: salt and nonce are fresh each time, so comparing ciphertext with a second envelope is meaningless. For the container I compare what read_archive returns for the piecewise archive and for the one from written_archive. That avoids requiring identical compressed bytes, which the way the input is cut need not guarantee.

Seven bytes is a useful piece size because it does not divide the 16-byte AES block. The 26-byte text "the archive in many pieces" arrives as pieces of 7, 7, 7 and 5 bytes, and the third piece covers offsets 14 to 20, so it crosses the block boundary at 16. The present "x" case is a single one-byte plaintext and has no boundary between pieces at all. With the new case, a sealer that restarted its keystream or left a piece out of the tag would fail to decrypt or give back different text.

In the container test, a 15-byte member would be written as 7, 7 and 1 bytes, and an empty member would be declared with size 0 and get no write call, which is also worth pinning down. The output string is declared before the writer, so it outlives the callback that appends to it. The archive is read only after finish, since the tar and gzip endings are not complete before then. No new include is needed, and the low TEST_ITERATIONS count keeps key derivation cheap.

@@ -296,6 +296,20 @@
   EXPECT_NE(encrypt_envelope(plain, "s3cret", TEST_ITERATIONS).substr(14), sealed.substr(14));
 }
 
+TEST(ArchiveEnvelope, SealerTakesTheArchiveInPieces) {
+  const std::string plain = "the archive in many pieces";
+  EnvelopeSealer sealer("pw", TEST_ITERATIONS);
+  std::string sealed = sealer.header();
+  // Pieces of 7 bytes do not line up with the cipher's 16-byte blocks, and the last one is shorter.
+  for (std::size_t at = 0; at < plain.size(); at += 7) {
+    std::string piece = plain.substr(at, 7);
+    sealer.seal(piece.data(), piece.size());
+    sealed += piece;
+  }
+  sealed += sealer.finish();
+  EXPECT_EQ(decrypt_envelope(sealed, std::string("pw")), plain);
+}
+
 TEST(ArchiveEnvelope, WritersUseTheFullIterationCount) {
   // No count is passed, so the writer's default applies; decrypt_envelope takes the count from the
   // header, not from its caller.
@@ -468,6 +482,20 @@
   EXPECT_EQ(python.stdout_text(), expected);
 }
 
+TEST(ArchiveContainer, WriterTakesMembersInPieces) {
+  WrittenArchive w = written_archive();
+  std::string out;
+  ArchiveWriter writer([&](std::string_view bytes) { out += bytes; }, w.time);
+  for (std::size_t k = 0; k < MEMBER_NAMES.size(); ++k) {
+    const std::string_view content = w.contents[k];
+    // An empty member is declared and gets no write at all.
+    writer.add_member(MEMBER_NAMES[k], content.size());
+    for (std::size_t at = 0; at < content.size(); at += 7) writer.write(content.substr(at, 7));
+  }
+  writer.finish();
+  EXPECT_EQ(read_archive(out), read_archive(w.bytes));
+}
+
 TEST(ArchiveContainer, AppendsAfterBytesAlreadyInTheBuffer) {
   std::string buffer = "HEADER";
   std::string empty;
